When the caret stands in raised or lowered text with nothing selected, changing the font size leaves the baseline offset scaled for the old size. Whatever is typed next then sits too high or too low, although the offset in twips has not changed. The text typed next should keep its absolute offset at the new size, as selected text already does.

The control stores a baseline offset in twips under `rtf::BaselineOffsetTwips`, while Qt's own `baselineOffset` is a share of the font height. The share therefore has to be derived again whenever the size changes, and that is the job of `refreshBaselineOffsets`. It passes the selection's start and end to `rtf::refreshBaselineOffsets`, which works on the characters in that range. Without a selection both ends are the caret, so the range is empty and nothing is recomputed. The format for the text typed next belongs to the cursor and not to any run, so a size change at the caret leaves its old share in place.

Take a caret whose format is 12 points with an offset of 120 twips, which is 6 points. That offset is half the point size. If the size then becomes 24 points, 6 points are only a quarter of it, but the present code keeps the share worked out for 12 points. The typed text is raised about twice as far as the 120 twips ask for. With the caret handled in the refresh, the share is derived from 24 points and the raise stays at 6 points. In the opposite order, size first and offset second, the result is already right, because `setSelBaselineOffset` works the share out from the size in force at that moment.

The caret calculation already exists inside `setSelBaselineOffset`, so I move it into `refreshBaselineOffsets` instead of writing it a second time. `setSelBaselineOffset` then merges just the twips through `mergeCurrentCharFormat` and lets the refresh derive Qt's share, for a selection and for a bare caret. It has to be that call, because `textCursor()` returns a copy and a merge into the copy would not reach the caret's typing format. The function keeps its own `m_formatting` guard, since the refresh can change the document too and should run under the same flag.

Two details need care in the caret case. A format without the twips property must be left alone, so that a size change in plain text does not give it an offset. The test has to be for the property and not for a non-zero value, because setting the offset back to 0 must also reset Qt's share. A format without a size of its own still borrows the size from `Font()` for the calculation, and only Qt's offset is merged back, so the borrowed size does not become an explicit size of the typed text.

A test should place the caret without a selection, set an offset of 120 twips at 12 points, change the size to 24 and type a character. Its `baselineOffset` should equal that of a character given the size first and the offset second, and `SelBaselineOffset` should still give 120. It should also check that an offset of 0 at the caret clears the raise, and that a size change in plain text adds no offset property. The size setter presumably calls the refresh after it merges the new size, which I still have to check, because the recomputation depends on that order.

@@ -222,32 +222,16 @@
     return uniformChar<int>([](const QTextCharFormat& f) { return rtf::baselineOffsetTwips(f); });
 }
 
-// Sets the flag itself, as neither branch goes through mergeFormat.
+// Sets the flag itself instead of going through mergeFormat, so that it covers the refresh too.
 void RichTextControl::setSelBaselineOffset(int twips)
 {
     m_formatting = true;
     auto restore = qScopeGuard([this] { m_formatting = false; });
-    QTextCursor c = textCursor();
-    if (!c.hasSelection()) {
-        QTextCharFormat f = c.charFormat();
-        // Qt's offset is relative to the font height, so the copied format needs a size before the
-        // offset is worked out.
-        if (!(f.fontPointSize() > 0))
-            f.setFontPointSize(Font().pointSizeF());
-        rtf::setBaselineOffsetTwips(f, twips);
-        // Carries over the two offset properties alone, so the size filled in above does not
-        // become an explicit size of the typed text.
-        QTextCharFormat merge;
-        merge.setProperty(rtf::BaselineOffsetTwips, f.property(rtf::BaselineOffsetTwips));
-        merge.setBaselineOffset(f.baselineOffset());
-        mergeCurrentCharFormat(merge);
-        return;
-    }
-    // Runs may differ in size, so the selection gets just the twips here, and the refresh then
-    // derives Qt's share.
+    // Runs may differ in size, so just the twips are set here, and the refresh then derives Qt's
+    // share, for the caret as for a selection.
     QTextCharFormat f;
     f.setProperty(rtf::BaselineOffsetTwips, twips);
-    c.mergeCharFormat(f);
+    mergeCurrentCharFormat(f);
     refreshBaselineOffsets();
 }
 
@@ -326,8 +310,24 @@
 // run recomputes it.
 void RichTextControl::refreshBaselineOffsets()
 {
-    // Without a selection both ends are the caret, so the range passed on is empty.
     const QTextCursor sel = textCursor();
+    if (!sel.hasSelection()) {
+        // The format of the text typed next belongs to no run of the document, so the range
+        // below would miss it.
+        QTextCharFormat f = sel.charFormat();
+        if (!f.hasProperty(rtf::BaselineOffsetTwips))
+            return;
+        // The copied format needs a size before the offset is worked out.
+        if (!(f.fontPointSize() > 0))
+            f.setFontPointSize(Font().pointSizeF());
+        rtf::setBaselineOffsetTwips(f, rtf::baselineOffsetTwips(f));
+        // Carries over Qt's offset alone, so the size filled in above does not become an
+        // explicit size of the typed text.
+        QTextCharFormat merge;
+        merge.setBaselineOffset(f.baselineOffset());
+        mergeCurrentCharFormat(merge);
+        return;
+    }
     rtf::refreshBaselineOffsets(*document(), sel.selectionStart(), sel.selectionEnd(),
                                 Font().pointSizeF());
 }
